In the recorder hooks, most events state their size twice: once as a hand-added byte limit, and once through the writes that follow. The two already disagree. A raised window reserves a byte it never writes, and a transfer counts three single bytes but writes four. For events that only carry what their caller passed, the limit should follow from the fields written, so adding or dropping a field cannot leave it wrong. The transfer's limit should be correct too, and the comment on the timer limit should say what it counts. The recording format must not change.

Each hook passes two things to AppendEvent: an upper bound on the bytes the event can take, and a callback that writes it. AppendEvent uses the bound to decide whether the block being filled has to be flushed first, and it returns without keeping the event when the bound exceeds the whole block. The bound therefore matters, yet nothing ties it to the callback. Someone adds up bytes and varints by hand in one place and writes them out a few lines further down.

The present lines show where this leads. WindowEvent serves both Shown and Raised and always adds one byte for the flag, although Raised passes -1 and writes none. RecordTransfer asks for 3 single bytes and 4 varints, but its callback writes the device, the direction, the done flag and the data form, which is four single bytes. The varints are the first sector, the sector count, the bytes moved and the length of the data, so that part of the sum is right.

The transfer's miscount does no harm today. MaxVarintBytes is 10, the size of a full 64-bit varint, while sectors and moved are 32-bit and take at most 5 bytes each, so the spare bytes cover the missing one. That is luck rather than design, and a reader checking the sum cannot tell whether the 3 is deliberate.

The remedy I prefer is to let each field carry both facts. A flag takes one byte and is written as 1 or 0. An unsigned number takes at most MaxVarintBytes and is written as a varint. A signed number does the same after ZigZag. A byte string takes MaxVarintBytes for its length plus its size. I give each of these a small struct with MaxBytes and Write next to each other, and a variadic WriteEvent that adds up the first and runs the second over one argument list.

A lighter alternative would be a helper that only hides the StartEvent call and the returned length. It would save lines, but the hand-made sum would stay at every call and could drift exactly as it does now. Measuring the event in a dry run before writing it would also work, but each writer would then run twice, and the bound does not need to be exact. A sum of maxima is enough and keeps the present meaning of the argument.

WindowEvent and DispatchEvent then become one function. Both check Recording, read the class name into a local buffer and write it first, and they differ only in what follows the name. With the remaining fields as a parameter pack, Shown passes a flag, Raised passes nothing, and Timer and Message pass one number each. RecordInput, which repeats the same opening by hand, passes two numbers and a signed number. The -1 convention for "no flag" is no longer needed.

One detail of that merge needs care. DispatchEvent avoids WindowClassName for a null window and records an empty name, because a thread timer has no window. The other two paths call it regardless. I keep the null test in the shared function, so input or visibility for a null handle also gets an empty name without a lookup. DescribeWindow probably fails for a null handle anyway, which gives the same length of 0.

The order of work around the lock stays as it is. The class name is read in WindowEvent before WriteEvent is called, and AppendEvent takes the lock only after that, so looking a window up never happens while the recorder is held. The early Recording test also stays in front of the lookup, so a recorder that is off still costs one relaxed load for these hooks. The field structs hold values or pointers that live until the call returns, and nothing keeps them longer.

The transfer event does not move to WriteEvent. Its callback updates device_answered, decides link_lost and consults the read memo, and the data form it writes depends on that result under the lock. Forcing this into a flat field list would need a second callback whose only purpose is to feed the first. Correcting its constant to 4, with a comment naming the four bytes, is the honest fix there. The program-state event also keeps its own sum, since it writes a list of timers of varying length.

That timer sum is right, but its comment misleads. It says three varints are budgeted even though only two follow the name, as if one were waste. EventWriter::Bytes writes the length as a varint before the bytes, so the third is the length of the class name. Someone trusting the comment could reduce the factor to 2 and leave the length without a varint of its own in the sum, so I reword it to name all three.

Take a window whose class is "Panel", five characters long, with EventStartBytes being 11. Shown asks for 11 + 10 + 5 + 1, which is 27, under both the present lines and the new ones. Raised asks for 27 today and for 26 afterwards, because no flag is in its list. The bytes written are identical: kind, time, the length 5, the five letters, and for Shown a final 1 or 0.

For a one-sector read that moves 512 bytes, the transfer asks for 11 + 3 + 40 + 512, or 566 bytes, today and for 567 afterwards, while its contents do not change. An input event with an lParam of -3 still stores 5 after ZigZag, now through the signed field. The clock event still has eight numbers in the same order, from year to milliseconds, and its bound is still 11 + 80.

The only effect that can be noticed is therefore where a block ends. A raised event may just fit where it would have started a new block, and a transfer may start one a single byte sooner. Each record is decoded on its own and events are read back to back, so a reader is not affected. The kind numbers, the field order and the encodings stay as the format describes them, and the hooks keep their signatures for their callers in core, devices and files.

A test should pin down the decoded contents: one event of each kind that goes through WriteEvent, with values that need several varint bytes, a negative lParam, an empty class name for a thread timer and an empty card file. It is also worth filling a block almost to its end with raised events and transfers and checking that every event comes back in order. I would not assert exact block boundaries, since they follow from an upper bound and are no promise to anyone.

@@ -63,34 +63,60 @@
 // A lock-free, relaxed check used to skip preparing an event while nothing is recorded.
 bool Recording() { return Recorder().active.load(std::memory_order_relaxed); }
 
-// A flag of -1 writes no flag byte: Raised carries none, while Shown carries 0 or 1. The class
-// name is read before AppendEvent, outside its callback.
-void WindowEvent(EventKind kind, HWND window, int flag) {
+// The fields an event is made of. Each states the most bytes it can take beside the way it is
+// written, so that WriteEvent can derive an event's size limit from the fields themselves.
+
+// A yes or no: one byte, 1 or 0.
+struct FlagField {
+  bool set;
+  std::size_t MaxBytes() const { return 1; }
+  void Write(EventWriter& writer) const { writer.Byte(set ? 1 : 0); }
+};
+
+// An unsigned number of any width, as a varint.
+struct NumberField {
+  std::uint64_t value;
+  std::size_t MaxBytes() const { return MaxVarintBytes; }
+  void Write(EventWriter& writer) const { writer.Varint(value); }
+};
+
+// A signed number: it goes through ZigZag before its varint.
+struct SignedField {
+  std::int64_t value;
+  std::size_t MaxBytes() const { return MaxVarintBytes; }
+  void Write(EventWriter& writer) const { writer.Varint(ZigZag(value)); }
+};
+
+// A string or byte string: its length as a varint, then the bytes. The caller owns the bytes,
+// which are copied before WriteEvent returns.
+struct BytesField {
+  const void* data;
+  std::size_t size;
+  std::size_t MaxBytes() const { return MaxVarintBytes + size; }
+  void Write(EventWriter& writer) const { writer.Bytes(data, size); }
+};
+
+// Keeps one event: its kind and time, then the fields in the order given. It suits the events that
+// only carry what their caller passed; one that also reads or changes the recorder's state under
+// the lock calls AppendEvent itself.
+template <typename... Fields>
+void WriteEvent(EventKind kind, const Fields&... fields) {
+  AppendEvent((EventStartBytes + ... + fields.MaxBytes()),
+              [&](RecorderState& state, std::uint8_t* out) {
+                EventWriter writer = StartEvent(state, out, kind);
+                (fields.Write(writer), ...);
+                return static_cast<std::size_t>(writer.at - out);
+              });
+}
+
+// An event about a window: its class name ("" for a null window), then the fields. The name is
+// read before WriteEvent, outside the recorder's lock.
+template <typename... Fields>
+void WindowEvent(EventKind kind, HWND window, const Fields&... fields) {
   if (!Recording()) return;
   char name[ClassNameBytes];
-  const std::size_t length = WindowClassName(window, name);
-  AppendEvent(EventStartBytes + MaxVarintBytes + length + 1,
-              [&](RecorderState& state, std::uint8_t* out) {
-                EventWriter writer = StartEvent(state, out, kind);
-                writer.Bytes(name, length);
-                if (flag >= 0) writer.Byte(static_cast<std::uint8_t>(flag));
-                return static_cast<std::size_t>(writer.at - out);
-              });
-}
-
-// A timer or message dispatched: the window's class ("" for none) and the number.
-void DispatchEvent(EventKind kind, HWND window, std::uint64_t number) {
-  if (!Recording()) return;
-  char name[ClassNameBytes];
-  // A null window records an empty class name.
   const std::size_t length = window ? WindowClassName(window, name) : 0;
-  AppendEvent(EventStartBytes + 2 * MaxVarintBytes + length,
-              [&](RecorderState& state, std::uint8_t* out) {
-                EventWriter writer = StartEvent(state, out, kind);
-                writer.Bytes(name, length);
-                writer.Varint(number);
-                return static_cast<std::size_t>(writer.at - out);
-              });
+  WriteEvent(kind, BytesField{name, length}, fields...);
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
   // A write's data is what it sent, whatever reached the device.
   const std::size_t kept = write ? std::size_t{sectors} * 512 : moved;
   bool link_lost = false;
-  AppendEvent(EventStartBytes + 3 + 4 * MaxVarintBytes + kept,
+  // The four single bytes are the device, the direction, done and the data form.
+  AppendEvent(EventStartBytes + 4 + 4 * MaxVarintBytes + kept,
               [&](RecorderState& state, std::uint8_t* out) {
                 // A link is lost when a transfer fails after the last one on that device
                 // succeeded; done becomes the new answered state.
@@ -159,36 +186,20 @@
 }
 
 void RecordInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!Recording()) return;
-  char name[ClassNameBytes];
-  const std::size_t length = WindowClassName(window, name);
-  AppendEvent(EventStartBytes + 4 * MaxVarintBytes + length,
-              [&](RecorderState& state, std::uint8_t* out) {
-                EventWriter writer = StartEvent(state, out, EventKind::Input);
-                writer.Bytes(name, length);
-                writer.Varint(message);
-                writer.Varint(wparam);
-                // lparam is signed, so it goes through ZigZag before its varint.
-                writer.Varint(ZigZag(lparam));
-                return static_cast<std::size_t>(writer.at - out);
-              });
+  WindowEvent(EventKind::Input, window, NumberField{message}, NumberField{wparam},
+              SignedField{lparam});
 }
 
 void RecordWindowShown(HWND window, bool visible) {
-  WindowEvent(EventKind::Shown, window, visible ? 1 : 0);
-}
-
-void RecordWindowRaised(HWND window) { WindowEvent(EventKind::Raised, window, -1); }
+  WindowEvent(EventKind::Shown, window, FlagField{visible});
+}
+
+void RecordWindowRaised(HWND window) { WindowEvent(EventKind::Raised, window); }
 
 void RecordDebugLine(const std::string& line) {
   // Debug lines are cut to 1024 bytes.
   const std::size_t length = std::min<std::size_t>(line.size(), 1024);
-  AppendEvent(EventStartBytes + MaxVarintBytes + length,
-              [&](RecorderState& state, std::uint8_t* out) {
-                EventWriter writer = StartEvent(state, out, EventKind::Log);
-                writer.Bytes(line.data(), length);
-                return static_cast<std::size_t>(writer.at - out);
-              });
+  WriteEvent(EventKind::Log, BytesField{line.data(), length});
 }
 
 void RecordLocalTime(const SYSTEMTIME& time) {
@@ -200,32 +211,25 @@
   // The exchange runs only while recording, and only the first call in a given minute writes the
   // eight fields.
   if (!Recording() || Recorder().last_clock_minute.exchange(minute) == minute) return;
-  AppendEvent(EventStartBytes + 8 * MaxVarintBytes, [&](RecorderState& state, std::uint8_t* out) {
-    EventWriter writer = StartEvent(state, out, EventKind::Clock);
-    for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour,
-                       time.wMinute, time.wSecond, time.wMilliseconds}) {
-      writer.Varint(field);
-    }
-    return static_cast<std::size_t>(writer.at - out);
-  });
-}
-
-void RecordTimerFired(HWND window, UINT_PTR id) { DispatchEvent(EventKind::Timer, window, id); }
+  WriteEvent(EventKind::Clock, NumberField{time.wYear}, NumberField{time.wMonth},
+             NumberField{time.wDayOfWeek}, NumberField{time.wDay}, NumberField{time.wHour},
+             NumberField{time.wMinute}, NumberField{time.wSecond}, NumberField{time.wMilliseconds});
+}
+
+void RecordTimerFired(HWND window, UINT_PTR id) {
+  WindowEvent(EventKind::Timer, window, NumberField{id});
+}
 
 void RecordMessageDispatched(HWND window, UINT message) {
   // Dispatched messages are counted whether or not recording is on.
   Recorder().messages_dispatched.fetch_add(1, std::memory_order_relaxed);
-  DispatchEvent(EventKind::Message, window, message);
+  WindowEvent(EventKind::Message, window, NumberField{message});
 }
 
 void RecordSleepEnded(int thread) {
   // Negative thread numbers, and calls made while InDeviceBackend() is true, record nothing.
   if (thread < 0 || InDeviceBackend()) return;
-  AppendEvent(EventStartBytes + MaxVarintBytes, [&](RecorderState& state, std::uint8_t* out) {
-    EventWriter writer = StartEvent(state, out, EventKind::Wake);
-    writer.Varint(static_cast<std::uint64_t>(thread));
-    return static_cast<std::size_t>(writer.at - out);
-  });
+  WriteEvent(EventKind::Wake, NumberField{static_cast<std::uint64_t>(thread)});
 }
 
 // State is taken only on the thread that registered the request function.
@@ -270,8 +274,8 @@
     timer.id = id;
     timer.interval_ms = interval_ms;
   });
-  // Each timer is budgeted for a full class name and three varints, even though only two varints
-  // follow the name.
+  // Each timer is budgeted for a full class name and three varints: the name's length, the id and
+  // the interval.
   const std::size_t timer_bytes = timer_count * (3 * MaxVarintBytes + ClassNameBytes);
   const std::size_t device_bytes = DeviceSlots * (1 + MaxVarintBytes);
   bool kept = false;
@@ -322,16 +326,9 @@
   if (fd != -1) close(fd);
   // Paths are cut to 512 bytes. When the file was not opened, st_size stays 0.
   const std::size_t path_length = std::min<std::size_t>(std::strlen(path), 512);
-  AppendEvent(EventStartBytes + 3 * MaxVarintBytes + path_length + 2 + length,
-              [&](RecorderState& state, std::uint8_t* out) {
-                EventWriter writer = StartEvent(state, out, EventKind::Card);
-                writer.Bytes(path, path_length);
-                writer.Byte(written ? 1 : 0);
-                writer.Byte(ok ? 1 : 0);
-                writer.Varint(static_cast<std::uint64_t>(status.st_size));
-                writer.Bytes(content, static_cast<std::size_t>(length));
-                return static_cast<std::size_t>(writer.at - out);
-              });
+  WriteEvent(EventKind::Card, BytesField{path, path_length}, FlagField{written}, FlagField{ok},
+             NumberField{static_cast<std::uint64_t>(status.st_size)},
+             BytesField{content, static_cast<std::size_t>(length)});
 }
 
 }  // namespace platform
